ReplaceByHardLink handles an attempt that breaks off after the new link exists badly. If the exchanged-out file is not the recorded target and swapping back is refused, that file is deleted. It must be kept, and the result must be Failed with the errno. If removing the replaced file is refused, the target's path should show its own file again wherever the swap back succeeds. A keeper written to before the link is checked should give Changed. The keeper's identity should also be reported after such broken-off attempts, but never for a rewritten keeper, so that later acts still recognise the keeper.

ReplaceByHardLink links the keeper under a temporary name in the target's folder, looks at the target once more, and then exchanges the two names with renameat2 and RENAME_EXCHANGE. When every call succeeds, this works well. The weak part is what happens once the temporary link exists and a later step does not go as planned. All but one of those exits do their own small cleanup, and several of them leave the folder or the caller's records in a wrong state.

The worst exit is the one where the file that came out of the exchange is not the recorded target. The code calls renameat2 a second time to swap back, ignores the result, and then calls unlinkat on the temporary name. If the second exchange fails, the temporary name still holds the file that came out, so unlinkat removes it. That file is one the function has just recognised as unknown, and it may have no other name. The function then returns Changed, which reads as if nothing had happened.

An example makes this concrete. Suppose the target's name holds inode 70 at the moment of the exchange, while the record says inode 50. After the first exchange the temporary name shows 70 and the target's name shows the keeper. If the swap back fails with EIO, the present lines unlink inode 70 and return Changed. With the new lines the unlink is not reached: inode 70 stays under the temporary name, and the result is Failed with EIO in *error.

Leaving a file under a temporary name is not pretty, but it is the only outcome in that situation that loses no data. Trying a plain rename as a second way back would overwrite the keeper's link at the target's name. It would also add one more call that can fail on a file system that has just refused one. Failed with the errno tells the caller that the act ended in an error. Changed would suggest that the path had merely been found different and left alone.

The second exit is the unlinkat that removes the replaced target after a good exchange. If that call is refused, the function returns Failed at once. The target's path then already shows the keeper's content, owner and times, and the recorded file sits under the temporary name. A caller that reads Failed as "the file is still there" is wrong about the path. I want the names exchanged back in this case too, and the temporary link removed afterwards.

These two cases need the same recovery, so I handle them in one branch. It is entered when the file that came out is not the recorded one, or when its removal is refused. The branch keeps the errno of the refused call, swaps back, and removes the link only if the swap succeeded. The flag `recorded` then decides between Failed and Changed. If both the removal and the swap back are refused, I report the errno of the removal, because it is the first cause and the one that *error receives today.

The third problem is the keeper's change time. Both linkat and unlinkat on the temporary name move it, even when the replacement is given up. Today KeeperNow runs only on the two successful exits. The header promises that *keeperAfter receives the keeper's identity once it is linked, so that later acts still recognise it. After a failed exchange that promise is broken, although the keeper itself is perfectly fine.

This can happen in ordinary use. Take a sticky folder where the target belongs to another user and the keeper belongs to the unprivileged user who runs the program. The link can be created, but the exchange is refused with EPERM. Say the keeper's CtimeNs is 1000 before the call, 2000 after the link and 3000 after the unlink. Today *keeperAfter is left untouched, so a caller that goes on with 1000 fails to recognise the keeper for its next copy. With the new lines *keeperAfter holds 3000.

I therefore want one cleanup step that is shared by the exits that take the link back. It removes the temporary name, then looks at the keeper through keeperAt, and restores errno at the end. The order matters, because looking before the unlink would report a change time that is already out of date. It also has to use keeperAt and not at, since the target's name does not show the keeper on these exits. A lambda inside the function suits this, because it needs five local values that would make a long parameter list.

Reporting the identity more often makes me look harder at what KeeperNow accepts. It asks only for the same inode. A keeper that another program has just written to has the same inode but a new size or modification time, and KeeperNow would hand that out as the identity to trust. Later acts would then accept a keeper whose content was probably never compared. So the size and the modification time must match the record as well, and otherwise *keeperAfter is left alone.

The check on the fresh link has the same gap. It compares only the file type and the inode, so a keeper rewritten between the look and the link passes, and the target is then replaced by different content. With a recorded Size of 4096 and a rewritten keeper of 10 bytes, the present lines go on to the exchange. With the new lines the attempt stops before the target's name is touched, and the result is Changed. That is what the header says about a keeper that is no longer the file recorded.

The check on the file that came out already compares file type, inode, size and modification time, and it leaves out the change time for a good reason. That is exactly the comparison the other two places need, so I move it into one small function and use it in all three. Full equality of FileIdentity would not work here, because it includes the change time, which the link itself has just moved. It would reject every keeper that was linked successfully.

For callers, the results on the successful exits stay the same. Three differences can be noticed: Failed instead of Changed when a swap back is refused, Changed for a keeper rewritten before the link is checked, and *keeperAfter being filled in on exits that are not Deleted. session/delete_steps.cpp passes keeperAfter on to this function. Whether it uses the value after a failure still has to be checked, but a caller that ignores it is no worse off than before. The fallback with a plain renameat keeps its behaviour and only gains the shared cleanup.

A test should pin the refused exchange first: Failed with EPERM, the target intact, no temporary name left in the folder, and *keeperAfter equal to a fresh look at the keeper. This needs a sticky folder and two users, or a stand-in for renameat2. The refused removal and the refused swap back need calls that fail on demand. For the first, the target's path must show its own inode again, and for the second, the file that came out must still exist. A rewritten keeper must leave *keeperAfter as it was.

@@ -49,12 +49,28 @@
          std::to_string(attempt);
 }
 
-// The keeper's identity once its new name is in place: the link and the
-// rename both moved its change time.
+// Whether `st` describes the regular file `id`, its change time aside: a
+// link, a rename and an unlink move that one, but never the inode, the size
+// or the modification time.
+bool SameButChangeTime(const struct stat& st, const FileIdentity& id) {
+  const FileIdentity now = IdentityOf(st);
+  return S_ISREG(st.st_mode) && now.sameInode(id) && now.Size == id.Size &&
+         now.MtimeNs == id.MtimeNs;
+}
+
+// Exchanges the temporary name with the recorded one, both in the opened
+// folder, in one step; false with errno when refused.
+bool Exchange(const PathAt& at, const std::string& temporary) {
+  return ::renameat2(at.dir(), temporary.c_str(), at.dir(), at.name(), RENAME_EXCHANGE) == 0;
+}
+
+// The keeper's identity, looked at through a name that shows it, once links
+// to it were made, renamed or removed: each moved its change time. A keeper
+// written to meanwhile is not the file recorded and is not reported.
 void KeeperNow(const PathAt& at, const RecordedFile& keeper, FileIdentity* keeperAfter) {
   struct stat now {};
   if (keeperAfter != nullptr && ::fstatat(at.dir(), at.name(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      IdentityOf(now).sameInode(keeper.identity))
+      SameButChangeTime(now, keeper.identity))
     *keeperAfter = IdentityOf(now);
 }
 
@@ -78,49 +94,63 @@
     if (::linkat(keeperAt.dir(), keeperAt.name(), at.dir(), temporary.c_str(), 0) == 0) break;
     if (errno != EEXIST || attempt == 16) return Failed(error);
   }
+  // Takes the new link back when the target is not replaced. The link and its
+  // removal both moved the keeper's change time, so its identity is reported
+  // here too. Keeps errno.
+  const auto dropLink = [&] {
+    const int saved = errno;
+    ::unlinkat(at.dir(), temporary.c_str(), 0);
+    KeeperNow(keeperAt, keeper, keeperAfter);
+    errno = saved;
+  };
   struct stat linked {};
-  // The keeper's name may have been swapped between the look and the link:
-  // the new link must be the keeper's inode.
+  // The keeper may have been swapped or written to between the look and the
+  // link: the new link must be the keeper's inode, with the recorded size and
+  // modification time.
   if (::fstatat(at.dir(), temporary.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(linked.st_mode) || !IdentityOf(linked).sameInode(keeper.identity)) {
-    ::unlinkat(at.dir(), temporary.c_str(), 0);
+      !SameButChangeTime(linked, keeper.identity)) {
+    dropLink();
     return DeleteOutcome::Changed;
   }
 
   // The target is looked at once more right before its name changes hands.
   if (const DeleteOutcome o = EntryIs(at, target, error); o != DeleteOutcome::Deleted) {
-    ::unlinkat(at.dir(), temporary.c_str(), 0);
+    dropLink();
     return o;
   }
-  if (::renameat2(at.dir(), temporary.c_str(), at.dir(), at.name(), RENAME_EXCHANGE) == 0) {
+  if (Exchange(at, temporary)) {
     // The file that came out must be the one recorded (the exchange itself
-    // moves its change time, not its inode, size or modification time).
+    // moves its change time only).
     struct stat out {};
-    const FileIdentity& id = target.identity;
-    if (::fstatat(at.dir(), temporary.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(out.st_mode) || !IdentityOf(out).sameInode(id) ||
-        IdentityOf(out).Size != id.Size || IdentityOf(out).MtimeNs != id.MtimeNs) {
-      // Swap back: the name shows what it showed before.
-      ::renameat2(at.dir(), temporary.c_str(), at.dir(), at.name(), RENAME_EXCHANGE);
-      ::unlinkat(at.dir(), temporary.c_str(), 0);
-      return DeleteOutcome::Changed;
+    const bool recorded = ::fstatat(at.dir(), temporary.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          SameButChangeTime(out, target.identity);
+    if (!recorded || ::unlinkat(at.dir(), temporary.c_str(), 0) != 0) {
+      // Another file came out, or the recorded one cannot be removed. Swap
+      // back: the name shows what it showed before.
+      const int refused = errno;
+      if (!Exchange(at, temporary)) {
+        // The temporary name still holds the file that came out, perhaps its
+        // only name: it is left there, not removed.
+        if (recorded) errno = refused;
+        const DeleteOutcome o = Failed(error);
+        KeeperNow(at, keeper, keeperAfter);
+        return o;
+      }
+      errno = refused;
+      dropLink();
+      return recorded ? Failed(error) : DeleteOutcome::Changed;
     }
-    if (::unlinkat(at.dir(), temporary.c_str(), 0) != 0) return Failed(error);
     KeeperNow(at, keeper, keeperAfter);
     return DeleteOutcome::Deleted;
   }
   if (errno != EINVAL && errno != ENOSYS) {
-    const int saved = errno;
-    ::unlinkat(at.dir(), temporary.c_str(), 0);
-    errno = saved;
+    dropLink();
     return Failed(error);
   }
   // No exchange on this file system: the link is renamed over the target
   // just looked at.
   if (::renameat(at.dir(), temporary.c_str(), at.dir(), at.name()) != 0) {
-    const int saved = errno;
-    ::unlinkat(at.dir(), temporary.c_str(), 0);
-    errno = saved;
+    dropLink();
     return Failed(error);
   }
   KeeperNow(at, keeper, keeperAfter);
